The benchmarks time balances as of a day only as part of the print and the sheet. There the scratch rows, the page layout and the workbook writing share the same figure, so a slow balance query can hide in it. We want the program's walk over the accounts with their balances at the end of a day timed on its own beside its bare floor, once for 30 June 2024 and once for the last day with card lines. The date limit in the floors' SQL should follow from the day being measured instead of being typed in again.

The two per-date figures each cover a chain of steps. The print fills the balances into `temp_report`, reads them back and lays them out on pages, and the sheet goes on to write a workbook. The balance query sits at the start of each chain, and its cost is only ever seen together with the steps that follow it.

That matters because a ratio is diluted by whatever both sides share. If the program's balance query becomes noticeably slower than the bare one while layout or writing takes most of the time, the print's ratio hardly moves. A ratio for the balances alone shows such a change directly, and it also tells a maintainer which step to look at when the print itself gets slower.

The program already offers the right entry point. `savings::saldo_per_tanggal` walks a selection in code order, computes the balances in one grouped query, hands each account with a non-zero balance to a callback, and returns the number of accounts in the selection. Timing that function measures the step itself, with no scratch rows and no report around it. I call it with `semua('Y')`, the same selection that the print uses.

For the floor, `kSaldoBare` is already the matching query, and `PrintPerDateFloor` already contains the matching loop: bind the day, count positions, round to hundredths, skip zeros. Copying that loop into a second floor would leave two versions that could drift apart. I therefore move it into one helper, `jalan_saldo`, which takes the prepared statement, the day and a callback. The print's floor keeps its insert as the callback, and the new floor collects the accounts instead.

The rules of the loop have to survive the move exactly. Take three accounts whose sums are 1500.25, NULL and -20000. The present loop counts the second account, reads its NULL as 0 and skips it, so the rows written carry positions 1 and 3. The helper hands over the same two accounts with positions 1 and 3 and the balances 1500.25 and -20000. A sum of 0.001 still rounds to zero hundredths and is skipped, as it is now.

One day is not enough to describe this step. `kHari` lies roughly in the middle of the period, so its date condition leaves about half of the card lines out. The last day with card lines keeps all of them, and the grouping then has about twice as much to add up. Measuring both days shows whether the program's extra cost grows with the lines it sums or stays tied to the number of accounts.

A second day makes the typed-in limit a real obstacle. The print's floor binds the literal "2024-07-01" and the sheet's floor has the same date inside its SQL, while the program receives `kHari`. The comment above `kHari` has to warn that the texts must be changed along with it. With two days in play, one of them would soon be compared with a floor that reads a different range.

So `batas_hari` computes the limit from the day itself, as the following date in ISO form. For `kHari` it gives "2024-07-01", which is exactly the text the floors use today, so they read the same lines as before. For `kHariAkhir`, which is 29 June 2025, it gives "2025-06-30". A line dated 2024-06-30 still passes the first limit, and one dated 2024-07-01 still does not.

In the sheet's floor I put the computed limit into the SQL text rather than binding it. That query is prepared once for a single day, and the resulting statement is the same as the present one, so its plan cannot change through this. The balance query keeps its question mark because one statement text now serves two days. The captions that read 30/06/2024 are a separate matter, so the comment above `kHari` now points to them instead of to the SQL.

Binding a computed text raises a lifetime question that the literal did not have. `Statement::text` binds the characters where they lie, without copying them. The string therefore has to exist for as long as rows are being read, so the helper keeps it in a local variable until after the reset. The next call binds a fresh string before it takes a step, so the statement never reads through the old pointer.

Both sides should do equal work on what they read. Each builds a vector of `SaldoAkun` with the position, the code, the name and the balance, and both hold their texts as `QString`. Otherwise the program would pay for UTF-16 conversion while the floor would not, and the ratio would measure that instead. The program reads its two columns by name, because the header promises which columns are available but not at which positions.

The new benchmarks use a fixed count of three iterations, like the print. With so few iterations, a first run on cold caches would weigh heavily on whichever side runs first. `bare::ulangi` exists for that case: it repeats the work untimed before the measured iterations begin. I leave the loops of the existing print and sheet benchmarks as they are, since their figures are not the subject here.

`RatioReporter` gathers times by function name, so one benchmark with the day as an argument would mix both days into a single median. I therefore give each day its own pair of functions, thin wrappers around `saldo_program` and `saldo_bare`, and list both pairs in `main`. `ekspor_bare` and its two wrappers already follow this pattern.

The check worth making is that both sides really walk the whole list. 'Y' selects accounts of every status, so the count returned must equal `kAkun`, and each side reports an error when it does not or when no balance was handed over. Each side also publishes the number of accounts handed over as a counter. A disagreement between the program and its floor about which balances are zero then appears next to the times.

@@ -1,8 +1,9 @@
 // The saver list's category filter, balance print and sheets on 150,000
 // accounts (120,000 active or passive, 30,000 inactive) with 2,000,000 card
 // lines: a filter with all six criteria (count, total and the first block),
-// the balances as of a day filled into `temp_report` and laid out as
-// `rPemasok4`, and the sheet with the day's and with the current balances
+// the balances at the end of two days walked on their own, the balances as of
+// a day filled into `temp_report` and laid out as `rPemasok4`, and the sheet
+// with the day's and with the current balances
 // written as a workbook. Each stands beside its floor: the same reads and
 // writes through the bare C API with prepared statements.
 #include "floor.h"
@@ -21,9 +22,18 @@
 
 constexpr int kAkun = 150000;
 constexpr int kBaris = 2000000;
-// The floors write this day into their SQL as a date before 2024-07-01, which keeps the whole of
-// 30 June. Changing the day means changing those texts as well.
+// The day of the print and of the sheet; about half of the card lines are dated on or before it.
+// Their captions write it out as 30/06/2024, so changing the day means changing those texts as well.
 const QDate kHari(2024, 6, 30);
+// The last date any card line has, so the balances on this day add up all of them.
+const QDate kHariAkhir(2025, 6, 29);
+
+// The limit the floors' SQL compares with: the lines up to the end of `hari` are those dated before
+// the following day, which also keeps a date stored with a time after it.
+std::string batas_hari(const QDate& hari) {
+    return hari.addDays(1).toString(Qt::ISODate).toStdString();
+}
+
 QString g_path;
 
 // Six digits with leading zeros, so that sorting the codes as text gives the same order as sorting
@@ -153,6 +163,74 @@
     "SELECT p.kode, p.nama, g.saldo FROM pemasok p LEFT JOIN (SELECT kode_pemasok, SUM(kredit) - SUM(debet) AS saldo "
     "FROM hutang WHERE tanggal < ? GROUP BY kode_pemasok) g ON g.kode_pemasok = p.kode ORDER BY p.kode";
 
+// Walks kSaldoBare, prepared as `saldo`, for the end of `hari` and hands each account whose balance
+// is not zero to `fn`: the statement on its row, the position and the balance. Returns the number
+// of accounts walked, as the program's own walk does.
+template <class F>
+int jalan_saldo(bare::Statement& saldo, const QDate& hari, F&& fn) {
+    // Bound where it lies, so it must live until the last row is read.
+    const std::string batas = batas_hari(hari);
+    saldo.text(1, batas.c_str());
+    int posisi = 0;
+    while (saldo.row()) {
+        // Counted before accounts with a zero balance are skipped, so the positions can have gaps:
+        // if the third account is empty, they read 1, 2, 4.
+        ++posisi;
+        // Rounding to hundredths first means that a sum off zero only by floating-point noise
+        // still counts as zero.
+        const long long sen = std::llround(saldo.number(2) * 100);
+        if (sen == 0) continue;
+        fn(saldo, posisi, double(sen) / 100);
+    }
+    saldo.reset();
+    return posisi;
+}
+
+// What both sides keep of an account, so that they make the same texts.
+struct SaldoAkun {
+    int posisi;
+    QString kode, nama;
+    double saldo;
+};
+
+// The balances alone, without scratch rows, pages or a workbook.
+void saldo_program(benchmark::State& state, const QDate& hari) {
+    const db::Seleksi akun = semua('Y');
+    bare::ulangi(state, [&] {
+        std::vector<SaldoAkun> rows;
+        const int n = savings::saldo_per_tanggal(
+            core::db(), akun, hari, QStringLiteral("p.kode, p.nama"),
+            [&](const db::Query& q, const savings::SaldoPerTanggal& s) {
+                rows.push_back({s.posisi, q.text(QStringLiteral("kode")), q.text(QStringLiteral("nama")), s.saldo});
+            });
+        if (n != kAkun || rows.empty()) state.SkipWithError("accounts or balances missing");
+        state.counters["balances"] = double(rows.size());
+    });
+}
+
+void saldo_bare(benchmark::State& state, const QDate& hari) {
+    bare::Database db(g_path);
+    bare::Statement saldo(db.handle(), kSaldoBare);
+    bare::ulangi(state, [&] {
+        std::vector<SaldoAkun> rows;
+        const int n = jalan_saldo(saldo, hari, [&](const bare::Statement& s, int posisi, double nilai) {
+            rows.push_back({posisi, s.qstring(0), s.qstring(1), nilai});
+        });
+        if (n != kAkun || rows.empty()) state.SkipWithError("accounts or balances missing");
+        state.counters["balances"] = double(rows.size());
+    });
+}
+
+// One function per day, because the ratios are formed by function name.
+void BalancesPerDate(benchmark::State& state) { saldo_program(state, kHari); }
+BENCHMARK(BalancesPerDate)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BalancesPerDateFloor(benchmark::State& state) { saldo_bare(state, kHari); }
+BENCHMARK(BalancesPerDateFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BalancesLastDay(benchmark::State& state) { saldo_program(state, kHariAkhir); }
+BENCHMARK(BalancesLastDay)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BalancesLastDayFloor(benchmark::State& state) { saldo_bare(state, kHariAkhir); }
+BENCHMARK(BalancesLastDayFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The per-date print: every account of every status, its balance on the day,
 // its scratch row, the rows read back and laid out on pages.
 void PrintPerDate(benchmark::State& state) {
@@ -202,21 +280,10 @@
     for (auto _ : state) {
         db.exec("BEGIN IMMEDIATE");
         hapus.run();
-        // The day after kHari, because the query compares with less than.
-        saldo.text(1, "2024-07-01");
-        int posisi = 0;
-        while (saldo.row()) {
-            // Counted before accounts with a zero balance are skipped, so the printed numbers can
-            // have gaps: if the third account is empty, the rows read 1, 2, 4.
-            ++posisi;
-            // Rounding to hundredths first means that a sum off zero only by floating-point noise
-            // still counts as zero.
-            const long long sen = std::llround(saldo.number(2) * 100);
-            if (sen == 0) continue;
-            const std::string kode = saldo.string(0), nama = saldo.string(1);
-            tambah.text(1, kode.c_str()).text(2, nama.c_str()).real(3, posisi).real(4, double(sen) / 100).run();
-        }
-        saldo.reset();
+        jalan_saldo(saldo, kHari, [&](const bare::Statement& s, int posisi, double nilai) {
+            const std::string kode = s.string(0), nama = s.string(1);
+            tambah.text(1, kode.c_str()).text(2, nama.c_str()).real(3, posisi).real(4, nilai).run();
+        });
         std::vector<Baris> rows;
         while (baca.row())
             rows.push_back({QString::fromUtf8(baca.string(0)), QString::fromUtf8(baca.string(1)), baca.number(5),
@@ -295,8 +362,8 @@
                               "MAX(bunga) FROM produk WHERE nama = p.produk)";
     const std::string sql =
         per_hari ? "SELECT " + kolom + ", g.saldo FROM pemasok p LEFT JOIN (SELECT kode_pemasok, SUM(kredit) - "
-                                       "SUM(debet) AS saldo FROM hutang WHERE tanggal < '2024-07-01' GROUP BY "
-                                       "kode_pemasok) g ON g.kode_pemasok = p.kode ORDER BY p.kode"
+                                       "SUM(debet) AS saldo FROM hutang WHERE tanggal < '" + batas_hari(kHari) +
+                       "' GROUP BY kode_pemasok) g ON g.kode_pemasok = p.kode ORDER BY p.kode"
                  : "SELECT " + kolom + ", p.tabungan FROM pemasok p WHERE (status2 = 'a' OR status2 = 'pa') "
                                        "ORDER BY p.kode";
     bare::Statement q(db.handle(), sql.c_str());
@@ -344,6 +411,8 @@
     return bare::jalankan<QApplication>(
         argc, argv, [](const QDir& dir) { siapkan(dir.filePath("kategori_penabung.db")); },
                           {{"FilterSixCriteria", "FilterSixCriteriaFloor"},
+                           {"BalancesPerDate", "BalancesPerDateFloor"},
+                           {"BalancesLastDay", "BalancesLastDayFloor"},
                            {"PrintPerDate", "PrintPerDateFloor"},
                            {"ExportPerDate", "ExportPerDateFloor"},
                            {"ExportCurrent", "ExportCurrentFloor"}});
